Simplify how the PNG chunk code reads fixed fields, walks a chunk's data and words its errors. Today the phrase that places a chunk in the file is spelled out twice, the error for a file that ends within a chunk is raised in two places, and the length and the CRC are read in different ways although both are four-byte numbers. The search for a NUL also takes data in two separate branches. We want each of these stated once, so that wording and reading cannot drift apart. Messages, results and the bytes taken must stay exactly as they are.

The chunk code works, so this is about shape, not about a wrong result. Several small rules are written out more than once, and each copy is a place where a later change can miss its twin. I look for what is truly the same rule and leave alone what only looks alike.

The first repetition is the wording. `Named()` builds "its chunk 'tEXt' at byte 33", and the constructor separately builds "its chunk at byte 33" for a header whose type is not four letters. The constructor cannot call `Named()` there, because `type_` is not filled yet and the bytes are not fit to quote. The two phrases still differ only in the quoted type, so one function that takes the type and the offset can make both, with an empty type meaning that there is nothing to quote.

The second repetition is the error for a file cut short. `Peek()` throws "it ends within " followed by the chunk's name when the file has no more bytes, and `End()` throws the same text when the CRC is incomplete. These are one condition for the user: the file stops before the chunk does. I give it one `[[noreturn]]` function, `RaiseCutShort`, which takes the chunk and asks it for its public `Named()`.

The third is the reading of numbers. The constructor takes eight bytes at once, then uses `header.data()` for the length and `header.data() + 4` for the type, so the layout lives in pointer arithmetic. `End()` takes a four-byte array, compares the count and converts it with `PngNumber`. The length and the CRC are the same kind of field, so `TakeNumber` reads either, and returns an empty `std::optional` if the file ends first. That needs the `<optional>` header.

I do not let `TakeNumber` throw by itself, because the two callers report different things. A file that ends in the length or the type is told as "it ends after N bytes, before its IEND chunk", while one that ends in the CRC is told as ending within the named chunk. Passing the message in would also be wrong for the constructor: N is `bytes_.Offset()` after the partial read, so a string built before the call would carry the wrong number. An optional keeps the decision, and the moment at which the text is built, with the caller.

Reading the header in two steps must not alter what a short file reports. Suppose six bytes are left at offset 100. Now, the eight-byte read gets six of them, and the message says that the file ends after 106 bytes. With the new lines, `TakeNumber` gets its four bytes, the read of the type gets two, the size comparison fails, and the offset is again 106. With only three bytes left, the number is missing, the `||` stops before the type is read, and both versions report 103.

The order of the checks in the constructor has to stay as well. The type is checked before the length because the length's message names the type. I therefore hold the length in a local and assign `length_` and `left_` only after the copy into `type_`. A header with both a bad type and a huge length still complains about the type. The CRC still starts with the type alone; only the argument changes, from a pointer into the header to the data of the four-byte array.

The fourth point is the walk over a chunk's data. `SkipPastNul()` and `End()` both use a `for` that calls `Peek()` in its initializer and again in its step, only to test for an empty span. For a chunk, empty means one thing: `Peek()` returns `{}` when `left_` is 0, and otherwise either throws or returns at least one byte. So the loop can ask `AtEnd()`, which is precisely `left_ == 0`, and call `Peek()` in one place. `End()` then reads as what it does: while the chunk is not at its end, take what is shown.

`SkipPastNul()` also has two calls to `Take` and two returns, plus a cast from `memchr`'s `void` pointer. With `std::find` the position is an iterator, and the number of bytes ahead of it is the whole span when no NUL is there. That lets a single `Take` serve both outcomes, with one byte more when the NUL is found. `std::find` may be slower than `memchr`, but `Take` folds the same bytes into the CRC anyway, so the work stays linear in the data.

Take a chunk whose remaining data is 'a', 'b', 0, 'c', all in the buffer. At present `memchr` finds index 2, `Take(3)` runs and the result is true, with 'c' still to come. With the new lines `found` is true, `before` is 2, `Take(3)` runs, and the loop stops with the same result. For 'a', 'b' and nothing more, the present loop takes 2 bytes, peeks an empty span and returns false. The new loop takes 2 bytes, sees `AtEnd()` and returns false as well.

One edge matters here: a NUL that is the last byte of the buffered span. The present code returns at once, without another `Peek()`, so the source is not asked for more bytes early. Testing `found` first in the loop condition preserves that. An empty chunk never enters either loop and gives false, as it does now.

I consider folding all the walks into one template that takes a callback, and decide against it. The copying loop stops at a wanted count, the NUL search stops at a value and `End()` stops at the chunk's end, so a common function would need a callback that returns both a count and a wish to stop. Two plain `while` loops are shorter and easier to read. I also leave the two reads outside the number helper alone where they take bytes that are not a number, such as the type.

Callers see none of this. The reader prefixes its own reasons with `Named()`, for instance for a second IHDR chunk, and for UTF-8 text it calls `SkipPastNul()` twice in a row, so the exact name and the exact number of bytes taken both count. The signatures stay as they are, and the new helpers can live in the file's unnamed namespace because they need only public members. The remark about GCC 12's false warning moves along with the appending that it explains, and I keep the appending itself.

A test should pin down the texts and the positions, since those are what could slip. Useful cases are a file cut within the length, within the type, within the data and within the CRC, each with its full message, and a type with a digit in it, which must give "its chunk at byte 33 has no type of four letters" for a chunk at offset 33. For the NUL search, I would want a NUL at the start, in the middle, as the last byte of the data, and absent, with a source that hands over one byte at a time so that the loop crosses a refill.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quendrel {
@@ -37,6 +38,33 @@
     taken += count;
   }
   return taken;
+}
+
+// Takes a four-byte number from the file; none where the file ends before the number does.
+std::optional<std::uint32_t> TakeNumber(TPngBytes& bytes) {
+  std::array<std::uint8_t, 4> number;
+  if (bytes.TakeInto(number) != number.size())
+    return std::nullopt;
+  return PngNumber(number.data());
+}
+
+// A chunk as the messages speak of it: "its chunk 'tEXt' at byte 33", or "its chunk at byte 33"
+// for an empty type, given where the chunk has none fit to be quoted.
+std::string ChunkName(std::string_view type, std::uint64_t offset) {
+  // Appended, not "…" + std::string(…): GCC 12 warns falsely of overlapping copies there.
+  std::string name = "its chunk ";
+  if (!type.empty()) {
+    name += '\'';
+    name += type;
+    name += "' ";
+  }
+  name += "at byte " + std::to_string(offset);
+  return name;
+}
+
+// For a file that ends before the chunk's data or its CRC does.
+[[noreturn]] void RaiseCutShort(const TPngChunk& chunk) {
+  throw std::runtime_error("it ends within " + chunk.Named());
 }
 
 }  // namespace
@@ -68,31 +96,26 @@
 }
 
 TPngChunk::TPngChunk(TPngBytes& bytes) : bytes_(bytes), offset_(bytes.Offset()) {
-  std::array<std::uint8_t, 8> header;
-  if (bytes_.TakeInto(header) != header.size())
+  const auto length = TakeNumber(bytes_);
+  std::array<std::uint8_t, 4> type;
+  if (!length || bytes_.TakeInto(type) != type.size())
     throw std::runtime_error("it ends after " + std::to_string(bytes_.Offset()) +
                              " bytes, before its IEND chunk");
-  const std::uint8_t* type = header.data() + 4;
   // Checked before the length, whose error message names the type.
-  if (!std::all_of(type, type + 4, IsLetter))
-    throw std::runtime_error("its chunk at byte " + std::to_string(offset_) +
-                             " has no type of four letters");
-  std::copy(type, type + 4, type_.begin());
-  length_ = left_ = PngNumber(header.data());
+  if (!std::all_of(type.begin(), type.end(), IsLetter))
+    throw std::runtime_error(ChunkName({}, offset_) + " has no type of four letters");
+  std::copy(type.begin(), type.end(), type_.begin());
+  length_ = left_ = *length;
   if (length_ > MostChunkBytes)
     throw std::runtime_error(Named() + " declares " + std::to_string(length_) +
                              " bytes, more than the " + std::to_string(MostChunkBytes) +
                              " a chunk may hold");
   // The CRC covers the type and the data but not the length, so it starts here.
-  crc_ = crc32(crc32(0, nullptr, 0), type, 4);
+  crc_ = crc32(crc32(0, nullptr, 0), type.data(), 4);
 }
 
 std::string TPngChunk::Named() const {
-  // Appended, not "…" + std::string(…): GCC 12 warns falsely of overlapping copies there.
-  std::string named = "its chunk '";
-  named += Type();
-  named += "' at byte " + std::to_string(offset_);
-  return named;
+  return ChunkName(Type(), offset_);
 }
 
 std::span<const std::uint8_t> TPngChunk::Peek() {
@@ -100,7 +123,7 @@
     return {};
   const auto available = bytes_.Peek();
   if (available.empty())
-    throw std::runtime_error("it ends within " + Named());
+    RaiseCutShort(*this);
   // Capped so that the CRC and the next chunk, which may already be buffered, are not taken for
   // data.
   return available.first(std::min<std::size_t>(available.size(), left_));
@@ -119,16 +142,16 @@
 }
 
 bool TPngChunk::SkipPastNul() {
-  for (auto data = Peek(); !data.empty(); data = Peek()) {
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, data.size()));
-    if (nul) {
-      // One more than the index, for the NUL itself: found at index 2, it takes 3 bytes.
-      Take(static_cast<std::size_t>(nul - data.data()) + 1);
-      return true;
-    }
-    Take(data.size());
+  bool found = false;
+  while (!found && !AtEnd()) {
+    const auto data = Peek();
+    const auto nul = std::find(data.begin(), data.end(), 0);
+    const auto before = static_cast<std::size_t>(nul - data.begin());
+    found = nul != data.end();
+    // One more than the index, for the NUL itself: found at index 2, it takes 3 bytes.
+    Take(found ? before + 1 : before);
   }
-  return false;
+  return found;
 }
 
 void TPngChunk::Fail(const std::string& reason) {
@@ -138,12 +161,12 @@
 
 void TPngChunk::End() {
   // Data left unread still counts towards the CRC and lies ahead of it.
-  for (auto data = Peek(); !data.empty(); data = Peek())
-    Take(data.size());
-  std::array<std::uint8_t, 4> crc;
-  if (bytes_.TakeInto(crc) != crc.size())
-    throw std::runtime_error("it ends within " + Named());
-  if (PngNumber(crc.data()) != crc_)
+  while (!AtEnd())
+    Take(Peek().size());
+  const auto crc = TakeNumber(bytes_);
+  if (!crc)
+    RaiseCutShort(*this);
+  if (*crc != crc_)
     throw std::runtime_error(Named() + " has a wrong CRC");
   if (!failure_.empty())
     throw std::runtime_error(failure_);
